When a pooled window is destroyed along with its parent, the control pool keeps the dead object and, once that slot is free, lends it again. The next form then gets a control that cannot be shown. Please have the pool make a new window when the free slot it picks no longer holds a live one, with the same slot and control id. If no window can be made, the borrower should get NULL, and a later request should be able to try again. Returning a dead window should still free its slot, and returning NULL should match no slot.

The pool lends dead windows because BorrowWnd treats a free slot as a usable one. When it finds a free slot, the only kind it makes anew is kListBoxKind; for any other kind it goes straight on to read arWnd[nFreeIdx]. Windows destroys child windows together with their parent, so a borrowed control can die while it is lent. ReturnWnd still finds the object by its pointer and sets bInUse to FALSE, after which the slot looks as good as any other.

Take an edit control of kind 2 in slot 0, made with control id 200. Its parent is destroyed, the form returns the control, and another form asks for kind 2. Under the present lines the second form receives the same CWnd with no window behind it. Under the new lines BorrowWnd sees that the window is gone, deletes the object and makes a new edit control for slot 0, again with id 200 and with the new form's parent.

The list box branch already does most of what is needed, so I extend its condition instead of adding a second mechanism. It cannot be reused as it stands, though, because it asks the old window for its id through GetDlgCtrlID, and a destroyed window has no id to give. CreateWnd computes the id as nSlots + kFirstId, so the slot index alone is enough: slot 3 gives 203 whether or not the old window is alive. I use that rule for list boxes too, which agrees with the comment saying that a list box is made under its slot's control id. The result differs only if someone has given a pooled list box another id in the meantime.

Both paths now need the same registration check, the same id rule and the same call through s_apfnMake, so I put them in one file-local function, MakeSlotWnd. CreateWnd keeps its behaviour: an unregistered kind still produces the warning with the kind number, and a NULL result still becomes -1. The list box path gains the check. Today it calls s_apfnMake[nKind] without looking, which means a call through a null pointer if the registration has been withdrawn since the slot was made; now it gives the warning and a NULL window.

A failed attempt leaves NULL in arWnd while the slot keeps its kind and stays free. The present list box branch cannot cope with that on the next request, because it calls GetDlgCtrlID through pOld. The other small function, IsGone, therefore counts NULL as gone, and deleting NULL is harmless, so the next borrower of that kind simply triggers another attempt. BorrowWnd has to answer the NULL entry with NULL before it marks the slot as in use, which I still have to check in the lines that follow.

Empty slots also matter to ReturnWnd, which compares arWnd[i] with its argument. A NULL argument would match an empty slot, and ShowWindow would then be called through a null pointer. I make the comparison skip a NULL argument. For a real object whose window is gone, I skip ShowWindow and SetParent, since there is nothing left to hide or detach, but the slot is still freed and the call still returns TRUE. A live window is hidden first and then detached, as before.

I considered replacing the window as soon as it is returned dead. At that point there is no new parent to create it under, and the window might never be wanted again. Doing it at lending time supplies the parent and costs nothing until then. It does mean that a borrower must not hold on to a dead window's pointer after returning it, which is already the rule for list boxes.

A test should borrow a window, destroy it, return it and borrow the same kind again, then expect a live window, the same control id and an unchanged GetSlotCount. A second test should have the make function return NULL once during such a replacement, expect NULL from BorrowWnd and FALSE from ReturnWnd(NULL), and then expect the next request to succeed in the same slot. A live window that is not a list box should still come back as the same object.

@@ -12,6 +12,24 @@
 // its window and frees it for the next borrower.
 CCMakeKindWnd s_apfnMake[CCItemBank::kKinds];
 const CRect   s_rcOffscreen(-100, -100, 10, 10);
+
+// A window destroyed with its parent leaves its object behind in the slot, and a window that
+// could not be made anew leaves NULL. Neither can be lent.
+BOOL IsGone(CWnd* pWnd)
+{
+    return !pWnd || !::IsWindow(pWnd->m_hWnd);
+}
+
+// Makes the window of a slot, or returns NULL. The control id follows from the slot: slot 0 gets
+// 200, slot 3 gets 203.
+CWnd* MakeSlotWnd(int nKind, CWnd* pParent, int nSlot)
+{
+    if (!CCItemBank::IsKindRegistered(nKind)) {
+        _RPTF1(_CRT_WARN, "Bank Error : no window class for kind %d\n", nKind);
+        return NULL;
+    }
+    return s_apfnMake[nKind](pParent, nSlot + CCItemBank::kFirstId);
+}
 
 } // namespace
 
@@ -47,12 +65,7 @@
 
 short CCItemBank::CreateWnd(int nKind, CWnd* pParent)
 {
-    if (!IsKindRegistered(nKind)) {
-        _RPTF1(_CRT_WARN, "Bank Error : no window class for kind %d\n", nKind);
-        return -1;
-    }
-    // The control id follows from the slot: slot 0 gets 200, slot 3 gets 203.
-    CWnd* pWnd = s_apfnMake[nKind](pParent, nSlots + kFirstId);
+    CWnd* pWnd = MakeSlotWnd(nKind, pParent, nSlots);
     if (!pWnd)
         return -1;
     // The new slot starts out free; BorrowWnd marks it once the window is about to be lent.
@@ -70,12 +83,11 @@
             nFreeIdx = i;
     if (nFreeIdx < 0)
         nFreeIdx = CreateWnd(nKind, pParent);
-    else if (nKind == kListBoxKind) {
-        // A list box starts fresh on every lending, under its slot's control id.
-        CWnd* pOld = arWnd[nFreeIdx];
-        UINT nOldId = pOld->GetDlgCtrlID();
-        delete pOld;
-        arWnd[nFreeIdx] = s_apfnMake[nKind](pParent, nOldId);
+    else if (nKind == kListBoxKind || IsGone(arWnd[nFreeIdx])) {
+        // A list box starts fresh on every lending; any other window is made anew only when the
+        // old one is gone. Either way it gets its slot's control id.
+        delete arWnd[nFreeIdx];
+        arWnd[nFreeIdx] = MakeSlotWnd(nKind, pParent, nFreeIdx);
     }
     if (nFreeIdx < 0)
         return NULL;
@@ -96,11 +108,15 @@
     if (!pWnd || !::IsWindow(pWnd->m_hWnd))
         _RPTF0(_CRT_WARN, "Bank Error : the returned window is not a window\n");
     for (int i = 0; i < nSlots; i++) {
-        if (arWnd[i] != pWnd)
+        // An empty slot holds NULL and must not match a NULL argument.
+        if (!pWnd || arWnd[i] != pWnd)
             continue;
-        // Hidden first, because without a parent a visible window would show up on the desktop.
-        pWnd->ShowWindow(SW_HIDE);
-        pWnd->SetParent(NULL);
+        // A window that is gone needs no hiding; BorrowWnd makes a new one for its slot.
+        if (!IsGone(pWnd)) {
+            // Hidden first, because without a parent a visible window would show up on the desktop.
+            pWnd->ShowWindow(SW_HIDE);
+            pWnd->SetParent(NULL);
+        }
         arInfo[i].bInUse = FALSE;
         return TRUE;
     }
